The beam statistics tests can miss results left over from an earlier beam. Before the call without a beam, the power in Y and the centroid's Y are never given nonzero values or checked afterwards. The fixture and the engine context both start with zeroed statistics, so a zero found after a call may never have been written. Please make stale values show for both powers, both centroid coordinates and the diameter, in both forms of the call. Also cover a beam whose one lit component is too weak to keep: it counts as present, but leaves zero statistics and a full step state reset.

The weakness is in how the tests prepare BSTATS. DirtyStepState sets XPOWER, CENX and DIAM to 9 and leaves YPOWER and CENY alone. NoBeamResetsStepStateAndLogsNothing then compares the same three fields with zero. The declaration of ComputeBeamStatistics promises a reset of five statistics, so two of the five have no coverage in this test.

Adding two EXPECT_EQ lines alone would not help. A Beam holds a default-constructed BSTATS, whose fields start at 0. If the engine forgot to reset YPOWER, the test would read the constructor's 0 and pass. The fields have to be nonzero before the call for a zero after it to mean anything.

The same flaw applies to any test that builds a Beam and expects a zero without first making the field nonzero. Other tests in the file probably do that for an absent component's power or for the diameter of a single pixel. So I prefer to put the stale values into the fixture member itself instead of extending DirtyStepState. Each Beam then starts with 9 in the five fields, and no test has to remember a preparation step. The assignment in DirtyStepState becomes redundant and goes, which leaves that function with the step state, the aberration record and the two beam flags.

This should be safe for the existing tests, because the header describes the reset of the five statistics as the first thing the call does, with or without a beam. The values in the fixture are therefore overwritten before anything is compared. I leave FLUX, ZPOWER and the peak fields at zero, since the contract does not list them among what this call resets, and an expectation about them would be a guess.

For the checks I want one helper that compares all five fields with zero, because three places need it: the call without a beam, the weak beam and the first engine call. It takes a BSTATS and not a Beam, so that the engine context can use it too. The producer of stale values returns a BSTATS by value for the same reason, and it also serves as the initializer of the fixture's member.

The engine form has the same problem. Its context starts with zeroed statistics. The first call is checked only for returning false, and the second only for returning true, XPOWER being 1 and LENSON being cleared. I fill context.bstats with stale values before each of the two calls. After the first, all five must be zero. After the second, the lit pixel is AX(3, 3) on a 4 by 4 mesh of length 4. NMAXH is 2 and DX is 1, so X(3) is (3 - 2 - 1) * 1 = 0, and Y(3) is 0 likewise. XPOWER stays at 1, while YPOWER, CENX, CENY and DIAM must be 0. With the present lines those four would read 0 even if the call wrote none of them. With stale input an unwritten field reads 9 and fails.

There is one more path where the reset matters: a beam that is present on entry but has no component strong enough to keep. The contract says that a component whose power is at most 1e-10 is cleared, and that the centroid and diameter stay 0 when nothing remains. The call still returns true, because the beam was there on entry. Here the zeros in CENX, CENY and DIAM come from the reset and not from a computation, so stale values are the natural way to test it.

For that case I use a 4 by 4 mesh in a 6 by 6 allocation, with only AYON set and an intensity of 1e-12 at each of (3, 4) and (4, 4). With a spacing of 1 these pixels lie at (0, 1) and (1, 1). Their total power is 2e-12, well below the limit. If the engine computed the moments and kept them, the centroid would be (0.5, 1), the second moment 0.25 and the diameter 2 sqrt(0.5), about 1.41. Because none of these three is zero, the test tells kept moments apart from reset ones, and the initial 9 tells unwritten fields apart from both.

I light Y and not X because it leaves XPOWER as the power of an absent component and YPOWER as that of a dropped one. A sample of 4 at (6, 6), outside the mesh, must not count towards the power: if it did, the component would survive. It must also be gone afterwards, since the contract clears the whole array of a dropped component. The test therefore checks every element of the 6 by 6 allocation.

The weak beam test also runs DirtyStepState and ExpectStepStateReset, so the whole step state reset is checked with a beam present on entry, not just LENSON as in the engine form. The work stays within the tests, and the comparisons already made in the places I touch remain, either directly or through the shared helper.

@@ -20,10 +20,26 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
+// Results of an imagined earlier beam, nonzero in each of the five statistics that the call
+// resets, so that a zero found after a call was written by it and is not the initial value.
+BSTATS StaleStatistics() {
+  BSTATS s;
+  s.XPOWER = s.YPOWER = s.CENX = s.CENY = s.DIAM = 9;
+  return s;
+}
+
+void ExpectZeroStatistics(const BSTATS& s) {
+  EXPECT_EQ(s.XPOWER, 0.0f);
+  EXPECT_EQ(s.YPOWER, 0.0f);
+  EXPECT_EQ(s.CENX, 0.0f);
+  EXPECT_EQ(s.CENY, 0.0f);
+  EXPECT_EQ(s.DIAM, 0.0f);
+}
+
 struct Beam {
   MESH mesh;
   BEAMST beamst;
-  BSTATS bstats;
+  BSTATS bstats = StaleStatistics();
   PROPSTEP propstep;
   ABERR aberr;
   ComplexArray ax, ay;
@@ -49,9 +65,6 @@
   b.aberr.ABTYPE = "Zernike";
   b.aberr.coefficients[5] = 0.25f;
   b.beamst.AZON = b.beamst.RAYSON = true;
-  // Nonzero results from an imagined earlier beam, so that zeros after a call without a beam prove
-  // they were written.
-  b.bstats.XPOWER = b.bstats.CENX = b.bstats.DIAM = 9;
 }
 
 void ExpectStepStateReset(const Beam& b) {
@@ -80,9 +93,7 @@
   b.ax(1, 1) = 5.0f;
   EXPECT_FALSE(b.Compute());
   ExpectStepStateReset(b);
-  EXPECT_EQ(b.bstats.XPOWER, 0.0f);
-  EXPECT_EQ(b.bstats.CENX, 0.0f);
-  EXPECT_EQ(b.bstats.DIAM, 0.0f);
+  ExpectZeroStatistics(b.bstats);
   EXPECT_EQ(b.ax(1, 1), Complex(5.0f));  // arrays untouched
 }
 
@@ -164,6 +175,25 @@
   EXPECT_EQ(b.ay(1, 1), Complex{});
 }
 
+// A beam whose only component is too weak to keep is present on entry, so the call returns true,
+// but the mesh is empty afterwards: centroid and diameter stay at the zeros of the reset.
+TEST(BeamStatistics, BeamOfOneTinyComponentLeavesNoStatistics) {
+  Beam b(6, 4, 4, 4, 4);  // DX = DY = 1
+  DirtyStepState(b);
+  b.beamst.AYON = true;
+  // Power 1e-12 at each of (0, 1) and (1, 1). Were the moments kept, the centroid would be
+  // (0.5, 1) and the diameter 2 sqrt(0.5), none of them zero.
+  b.ay(3, 4) = b.ay(4, 4) = std::sqrt(1e-12f);
+  b.ay(6, 6) = 4.0f;  // outside the corner: not counted, but cleared
+  EXPECT_TRUE(b.Compute());
+  ExpectStepStateReset(b);
+  ExpectZeroStatistics(b.bstats);
+  EXPECT_FALSE(b.beamst.AXON);
+  EXPECT_FALSE(b.beamst.AYON);
+  for (int k = 1; k <= 6; ++k)
+    for (int j = 1; j <= 6; ++j) ASSERT_EQ(b.ay(j, k), Complex{});
+}
+
 TEST(BeamStatistics, StatusBlockHasTheSevenRecords) {
   MESH mesh;
   mesh.Set(256, 128, 1000.0f, 12.5f);
@@ -196,13 +226,20 @@
   context.beamst.NVIRON = 1.0f;
   ASSERT_TRUE(context.arrays.AX.Allocate(4, 4));
   ASSERT_TRUE(context.arrays.AY.Allocate(4, 4));
+  context.bstats = StaleStatistics();
   EXPECT_FALSE(ComputeBeamStatistics(context));
+  ExpectZeroStatistics(context.bstats);
   context.beamst.AXON = true;
-  // Set after the first call, which would have reset it, so that the second call has to do so.
+  // Set after the first call, which would have reset them, so that the second call has to do so.
   context.propstep.LENSON = true;
-  context.arrays.AX(3, 3) = 1.0f;
+  context.bstats = StaleStatistics();
+  context.arrays.AX(3, 3) = 1.0f;  // the pixel at the origin
   EXPECT_TRUE(ComputeBeamStatistics(context));
   EXPECT_FLOAT_EQ(context.bstats.XPOWER, 1.0f);
+  EXPECT_EQ(context.bstats.YPOWER, 0.0f);
+  EXPECT_EQ(context.bstats.CENX, 0.0f);
+  EXPECT_EQ(context.bstats.CENY, 0.0f);
+  EXPECT_EQ(context.bstats.DIAM, 0.0f);
   EXPECT_FALSE(context.propstep.LENSON);
 }
 
